The simulated-week benchmark publishes its counters even when the week it describes never took place. If the run does not start, ends on its own part-way or takes no shot, the remaining passes are idle and the speed figure looks better than ever. A shot that never finishes makes the benchmark spin forever. A failed memory reading shows up as 0 or -100 percent growth. Such a week should be reported as a benchmark error with a reason and no counters, after the usual teardown, and memory figures should appear only when both readings succeeded.

The benchmark exists to produce a few numbers that people compare over time: shots, simulated hours per second, and resident memory at day 1 and day 7. Those numbers mean something only if a week of shots really ran. The present body never checks that, although the calls it makes report it. StartBackgroundAcq answers 1 when the run started and 0 without a data set, and RunRound answers kContinue or kEnd. Both results are dropped.

The speed figure suffers most. It is computed as 7 * 24 / seconds, so it always claims 168 simulated hours, whatever the rounds did. Suppose the worker ends the run on pass 100 because an instrument start fails. The loop still makes all 20160 passes, and the passes after the end probably do almost nothing. If the whole loop then takes 2 real seconds, sim_h_per_s is 84. A healthy week that needs 20 seconds gives 8.4, so a broken week looks like a tenfold improvement.

With the checks in place, the same failure leaves the loop at pass 100 with a reason recorded. None of the counters is set, and the benchmark library prints the error in place of a result. I test the answer of both rounds in a pass, because the second round runs after the shot has finished and can just as well be the one that ends the run.

The shot loop has a different problem. It pushes blocks and dispatches for as long as GetShotTest returns a test, with no bound. The driver's Push returns false when no channel is programmed, and that result is ignored as well. If samples do not arrive, or the state machine never cuts the trace, the process spins. The shot worker has a watchdog, but it measures time on the program clock. That clock is stepped here and stands still inside the loop, so the watchdog cannot help.

I bound the loop by the number of blocks. A block is 2000 samples and the worker samples at 1000 per second, so 1000 blocks are 2000 seconds of signal. The shot only has to record an echo from the 3000 ft datum depth, which takes seconds, so a working shot should stay far below the bound. After the loop I ask GetShotTest once more instead of comparing the count. A shot that finishes exactly on the last permitted block therefore still counts as finished.

Two other bounds suggest themselves. GetWatchdogSeconds would give a limit matched to the shot, but it would tie the benchmark to the moment at which the worker sets that value, which I would have to check first. Failing on the first refused Push would be quicker, but it would also reject a shot that can still complete after one refused block. A fixed, generous limit covers both causes of a hang, and its cost is at most 1000 cheap dispatches before the error appears.

A week can also run to its end without a single shot, for example if the schedule never makes one due. Every round then answers kContinue and nothing else gives the problem away. After the loop I therefore treat a shot count of 0 as a failure too. I ask for the count only when no earlier failure is recorded, so the analysis is not consulted after a run that never started.

The memory figures need gentler treatment. ResidentKilobytes gives 0 when it cannot read the page count. Today a missing day 1 value gives a growth of 0, which reads as perfect stability. With day1 at 100000 and a failed second reading, the formula gives (0 - 100000) / 100000 * 100, which is -100 percent. Under the new condition both cases leave out rss_day1_kB, rss_day7_kB and growth_pct, while shots and sim_h_per_s are still reported. The week did run, so an error would throw away good figures, notably on a system without that kernel file.

The day 1 reading has a related flaw. Zero doubles as the mark for "not yet taken", so a failed attempt is repeated on each later pass until one succeeds. A value from day 3 could then be published as day 1. I use a separate flag, so the reading is attempted once, after 2880 passes, and a failure stays a failure. When the first attempt succeeds, the value is the same as before.

The error has to be reported after the teardown. The managers are global and the driver factory has been exchanged, so leaving the body early would skip all of that. The failure text is therefore declared at the top of the iteration, outside the scope of the CDravMgr, and SkipWithError is called after the workspace folder has been removed. In a range-for loop the library expects the caller to break afterwards, so I do that. The texts are string literals held in a const char*, which suits both the older and the newer signature of SkipWithError.

When the run does not start, BeginWork is not called and the week's loop is not entered. OnStop is still called in every case, as it is now. After the block limit it meets a shot that is still open; stopping during a shot is something the worker is designed for, but that path deserves a check with rounds run by the caller. A good week keeps the same order of rounds, pushes and clock steps, and its counters keep their names and formulas.

There is no separate test for this benchmark, so the behaviour is best pinned down by forcing each failure by hand. Setting the driver's battery below its 9.0 V limit should produce the early-end error, and skipping the Push call should produce the unfinished-shot error instead of a hang. Making the memory read fail should leave only the two non-memory counters. An ordinary run should still show all five.

@@ -32,7 +32,10 @@
 // shot until it finishes, runs a second round and then moves the program clock on. The benchmark
 // body first builds the global managers those rounds depend on, and deletes them in exactly the
 // reverse order. Resident memory is read from the kernel's page count once after a day and once at
-// the end. A failed read gives 0, which the loop takes as no reading yet.
+// the end. A failed read gives 0, and the memory counters are then left out.
+//
+// The counters describe a whole week of shots. A week that does not start, ends early, sticks in
+// a shot or takes no shot at all is torn down as usual and reported as an error without counters.
 double ResidentKilobytes()
 {
     long pages = 0, resident = 0;
@@ -59,6 +62,8 @@
     static QApplication app(argc, argv);
     const std::string ws = (std::filesystem::temp_directory_path() / ("bench-series-" + std::to_string(::getpid()))).string() + "/";
     for (auto _ : state) {
+        // Why the week does not count; none while all is well.
+        const char* failure = nullptr;
         std::filesystem::remove_all(ws);
         files::CreateFolder(ws);
         files::CreateFolder(ws + "MyWells");
@@ -94,8 +99,10 @@
             mgr.GetWorker().SetRoundsByCaller(true);
             mgr.CreateSessionTest();
             mgr.GetTestAnalysis()->m_Settings.saveInterval = 3;
-            mgr.StartBackgroundAcq();
-            mgr.GetWorker().BeginWork();
+            if (mgr.StartBackgroundAcq() != 1)
+                failure = "the background run did not start";
+            else
+                mgr.GetWorker().BeginWork();
             std::vector<double> noise(2000);
             for (size_t i = 0; i < noise.size(); ++i)
                 noise[i] = i % 2 ? 0.001 : -0.001;
@@ -105,38 +112,62 @@
             pulse[0] = 1.0;
             const auto started = std::chrono::steady_clock::now();
             double day1 = 0.0;
+            bool day1Taken = false;
             const double step = 30.0;
+            // 1000 blocks of 2000 samples are 2000 s of signal at the shot's 1000 samples per
+            // second, far more than any shot records.
+            const int maxShotBlocks = 1000;
             // 604800 s in steps of 30 s makes 20160 passes.
-            for (double t = 0.0; t < 7 * 86400.0; t += step) {
-                // Zero doubles as the "not yet taken" mark, so the reading happens once, after
-                // 2880 passes.
-                if (day1 == 0.0 && t >= 86400.0)
+            for (double t = 0.0; !failure && t < 7 * 86400.0; t += step) {
+                // Tried once, after 2880 passes: a later reading would not be day 1's.
+                if (!day1Taken && t >= 86400.0) {
                     day1 = ResidentKilobytes();
-                mgr.GetWorker().RunRound();
+                    day1Taken = true;
+                }
                 CDRAVThread& w = mgr.GetWorker();
-                // There is no pass limit: the loop ends when the dispatched blocks have carried
-                // the shot to its end and GetShotTest returns null.
-                while (w.GetShotTest()) {
+                if (w.RunRound() == CDRAVThread::Round::kEnd) {
+                    failure = "the run ended before the week was over";
+                    break;
+                }
+                // The loop ends when the dispatched blocks have carried the shot to its end and
+                // GetShotTest returns null. The program clock stands still meanwhile, so the
+                // worker's watchdog cannot end a stuck shot; the block limit does.
+                int blocks = 0;
+                while (w.GetShotTest() && blocks < maxShotBlocks) {
                     const bool waiting = w.GetShotState() == CShotAcqThread::kShotWaitPulse;
                     driver->Push(waiting ? pulse : noise);
                     CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
+                    ++blocks;
+                }
+                if (w.GetShotTest()) {
+                    failure = "a shot did not finish";
+                    break;
                 }
                 // Runs at the same program time as the first round, but with the shot already
                 // finished.
-                mgr.GetWorker().RunRound();
+                if (w.RunRound() == CDRAVThread::Round::kEnd) {
+                    failure = "the run ended before the week was over";
+                    break;
+                }
                 CProgramClock::Advance(step);
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const double day7 = ResidentKilobytes();
-            state.counters["shots"] = mgr.GetTestAnalysis()->GetShotCount();
-            // The week is 168 hours, so 84 real seconds would give 2.
-            state.counters["sim_h_per_s"] = 7 * 24 / seconds;
-            state.counters["rss_day1_kB"] = day1;
-            state.counters["rss_day7_kB"] = day7;
-            // Growth from 100000 kB to 105000 kB reports 5; a missing day 1 reading reports 0
-            // instead of dividing by zero.
-            state.counters["growth_pct"] = day1 > 0.0 ? (day7 - day1) / day1 * 100.0 : 0.0;
+            if (!failure && mgr.GetTestAnalysis()->GetShotCount() == 0)
+                failure = "the week passed without a shot";
+            if (!failure) {
+                state.counters["shots"] = mgr.GetTestAnalysis()->GetShotCount();
+                // The week is 168 hours, so 84 real seconds would give 2.
+                state.counters["sim_h_per_s"] = 7 * 24 / seconds;
+                // Without both readings there is no growth to report, and a 0 would pass for one.
+                if (day1 > 0.0 && day7 > 0.0) {
+                    state.counters["rss_day1_kB"] = day1;
+                    state.counters["rss_day7_kB"] = day7;
+                    // Growth from 100000 kB to 105000 kB reports 5.
+                    state.counters["growth_pct"] = (day7 - day1) / day1 * 100.0;
+                }
+            }
             mgr.OnStop();
         }
         CDA_Mgr::DeleteDA_Mgr();
@@ -148,6 +179,12 @@
         DestroySampleHeap();
         CProgramClock::SetRunning();
         std::filesystem::remove_all(ws);
+        // Reported last, so a failed week is torn down like a good one. SkipWithError does not
+        // leave a range-for loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
